The JPEG decoder's orientation handling is only partly pinned down by its tests. Nothing checks which transformation an opened file reports, and nothing calls the function that applies a transformation directly, to check exactly where the pixels land. Opening a file with big-endian Exif data is not tested either, nor is what a file written without an orientation reports. A mix-up between two quarter turns would leave the displayed size correct, so please cover these cases with exact expectations for all eight orientations. The decoder's behaviour stays as it is.

The Exif test holds a table that maps the orientation values 1 to 8 to transformations, and it compares that table with what `JpegDecoder::orientationOfExif` returns for a bare segment. That covers the parsing step in both byte orders. The decoder also offers `transformation()`, which reports what an opened file asks for, and the static `transformed()`, which applies a transformation to an image. Neither of these has a direct check of its own.

The file-based orientation test does check `displayedSize()`, but that value says little about the orientation. A stored 640 x 480 picture is shown as 480 x 640 for orientations 5, 6, 7 and 8 alike, and as 640 x 480 for orientations 1 to 4. If an opened file with orientation 6 reported `TransformationRotate270` instead of `TransformationRotate90`, the present `displayedSize()` expectation would still see 480 x 640 and pass. With a check of `transformation()` next to it, the same mistake fails at once, because the table entry for 6 is `TransformationRotate90`.

The same test also compares the pixels with what `QImageReader` makes of the file, and that probably catches a wrong turn as well. It does so only after a JPEG decode and some scaling, so a failure there does not say whether the parsing, the scaling or the turning is at fault. It also takes its expectation from another implementation, not from the meaning of the Exif values. I want one check that involves no file and no compression and that states where each pixel has to go.

For that I use a stored image of 3 x 2 pixels whose red levels are the letters a to f, row by row. The sides differ, so a quarter turn shows in the size, and no two pixels are equal, so any two of the eight results differ. Orientation 6 turns the picture clockwise: the rows abc and def become da, eb and fc, which I write as "daebfc" with size 2 x 3. Orientation 5 swaps rows and columns and gives "adbecf". Both results have the same size, and only the letters tell them apart.

The remaining values follow the same way. Orientation 2 mirrors each row and gives "cbafed", 3 gives "fedcba", 4 swaps the two rows and gives "defabc", 7 gives "fcebda" and 8 gives "cfbead". These rest on the Exif meanings, and they agree with applying the mirror or flip first and the quarter turn afterwards. The decoder's header promises that `transformed()` works the way the automatic transform of `QImageReader` does, so exact equality is a fair demand. Mirroring and quarter turns only move pixels, so a tolerance would have nothing to absorb here.

Three tests now need the mapping from orientation to transformation, so the table should not stay local to the Exif test. I move it to namespace scope as `transformationOf`, with the filler at index 0 kept so that the orientation is still the index. The alternative is to repeat the eight values in each test, but then a typo in one copy could hide behind a correct one elsewhere. The Exif test keeps the same expectations and only reads them from the shared table.

The byte order is the other gap. `withOrientation` writes little-endian data unless it is told otherwise, and the orientation files are written without that argument. The big-endian case is therefore checked on a bare segment, while the path through `open` that finds the segment in a file is covered here only for little-endian data. I add one big-endian file per orientation and look only at `transformation()` and `displayedSize()`. Reading its pixels at every size as well would double the decoding without testing anything further about the byte order.

A file without an Exif segment deserves a check too, because `transformation()` has to fall back to none there. The grey picture is a good place: it is encoded without going through `withOrientation`, and its stored size of 300 x 200 has unequal sides. Before the read I expect `TransformationNone` and a displayed size of 300 x 200. A decoder that turned such a file by mistake would show 200 x 300.

In the transform test the size is asserted before the pixels are looked at, since `pixel()` on coordinates outside the image would only add noise to the failure. Each case carries its orientation in the trace, and each pixel message gives its position. The big-endian expectations name the orientation in their messages, because they run before the per-size trace in that loop begins. The same stored image is passed for all eight cases, so a `transformed()` that altered its caller's image would probably upset the later cases as well.

The comment at the top of the tests says that the scaling and Exif tests call static functions and need no file. The new transform test belongs to that group, so the sentence has to name it. Nothing in the decoder itself has to change, and the existing expectations all stay. The new ones rest on the decoder's documented behaviour and on the table that the Exif test already relies on.

@@ -3,8 +3,8 @@
  * or oversized files that it has to refuse. The fixture writes each file into a temporary
  * directory; a test then opens it, which reads the headers, and calls read for the pixels. Refusal
  * can come at either step: content that is not a usable JPEG fails in open, while a picture that
- * would cost too much opens and then gives a null image with an error string. The scaling and Exif
- * tests call static functions and need no file.
+ * would cost too much opens and then gives a null image with an error string. The scaling,
+ * transform and Exif tests call static functions and need no file.
  */
 #include "platform/photos/internal/JpegDecoder.h"
 #include "platform/photos/tests/HostileJpeg.h"
@@ -109,13 +109,41 @@
     }
 }
 
+// Indexed by the Exif orientation value, 1 to 8; entry 0 is a filler that keeps the index direct.
+const T transformationOf[9] = {T::TransformationNone,      T::TransformationNone, T::TransformationMirror,
+                               T::TransformationRotate180, T::TransformationFlip, T::TransformationFlipAndRotate90,
+                               T::TransformationRotate90,  T::TransformationMirrorAndRotate90,
+                               T::TransformationRotate270};
+
+TEST(JpegDecoderTransform, EveryOrientationMovesEachPixelToItsPlace)
+{
+    // The red level of each pixel is a letter, row by row: "abc" above "def". The sides differ, so
+    // quarter turns show in the size as well.
+    QImage stored(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        stored.setPixel(i % 3, i / 3, qRgb('a' + i, 0, 0));
+    // The letters expected in the turned image, again row by row.
+    const struct {
+        int orientation;
+        QSize size;
+        const char* letters;
+    } cases[] = {
+        {1, {3, 2}, "abcdef"}, {2, {3, 2}, "cbafed"}, {3, {3, 2}, "fedcba"}, {4, {3, 2}, "defabc"},
+        {5, {2, 3}, "adbecf"}, {6, {2, 3}, "daebfc"}, {7, {2, 3}, "fcebda"}, {8, {2, 3}, "cfbead"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QImage turned = JpegDecoder::transformed(stored, transformationOf[c.orientation]);
+        ASSERT_EQ(turned.size(), c.size);
+        for (int i = 0; i < 6; ++i) {
+            const QPoint at(i % c.size.width(), i / c.size.width());
+            EXPECT_EQ(char(qRed(turned.pixel(at))), c.letters[i]) << "at " << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST(JpegDecoderExif, OrientationInBothByteOrdersAndNothingFromDamagedSegments)
 {
-    // Indexed by the Exif orientation value, 1 to 8; entry 0 is a filler that keeps the index
-    // direct.
-    const T expected[9] = {T::TransformationNone,   T::TransformationNone,    T::TransformationMirror,
-                           T::TransformationRotate180, T::TransformationFlip, T::TransformationFlipAndRotate90,
-                           T::TransformationRotate90, T::TransformationMirrorAndRotate90, T::TransformationRotate270};
     // mid(6) drops the start marker, the segment's marker and its length, two bytes each. The
     // payload then starts with the six bytes "Exif\0\0", which is why the offsets below are
     // written as 6 plus a position in the TIFF data.
@@ -126,7 +154,7 @@
     for (const bool bigEndian : {false, true}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(testing::Message() << (bigEndian ? "MM " : "II ") << orientation);
-            EXPECT_EQ(JpegDecoder::orientationOfExif(app1Of(orientation, bigEndian)), expected[orientation]);
+            EXPECT_EQ(JpegDecoder::orientationOfExif(app1Of(orientation, bigEndian)), transformationOf[orientation]);
         }
     }
     const QByteArray good = app1Of(6, false);
@@ -159,6 +187,13 @@
         const bool turned = orientation >= 5;
         // Orientations 5 to 8 swap the sides: a stored 640 x 480 is shown as 480 x 640.
         const auto shown = [turned](int w, int h) { return turned ? QSize(h, w) : QSize(w, h); };
+        // The file read below holds little-endian Exif data; a big-endian one has to open to the
+        // same orientation.
+        JpegDecoder bigEndian;
+        ASSERT_TRUE(bigEndian.open(write(QStringLiteral("b%1.jpg").arg(orientation),
+                                         OrientedJpeg::withOrientation(jpeg, orientation, true))));
+        EXPECT_EQ(bigEndian.transformation(), transformationOf[orientation]) << "big-endian " << orientation;
+        EXPECT_EQ(bigEndian.displayedSize(), shown(640, 480)) << "big-endian " << orientation;
         // The sizes cover different scaling paths: 320 x 240 is exactly four eighths, while 81 x
         // 61 just misses one eighth (80 x 60) and has to be scaled down from two.
         for (const QSize size : {QSize(), shown(640, 480), shown(320, 240), shown(256, 192), shown(100, 75), shown(81, 61)}) {
@@ -167,6 +202,8 @@
             ASSERT_TRUE(decoder.open(path));
             EXPECT_EQ(decoder.storedSize(), QSize(640, 480));
             EXPECT_EQ(decoder.displayedSize(), shown(640, 480));
+            // The size alone cannot tell the four quarter-turned orientations apart.
+            EXPECT_EQ(decoder.transformation(), transformationOf[orientation]);
             const QImage ours = decoder.read(size);
             const QImage theirs = byQImageReader(path, size);
             ASSERT_FALSE(ours.isNull());
@@ -213,6 +250,9 @@
     const QString path = write("grey.jpg", OrientedJpeg::encoded(picture(QSize(300, 200), true)));
     JpegDecoder decoder;
     ASSERT_TRUE(decoder.open(path));
+    // The file is written without an orientation, so it is shown as it is stored.
+    EXPECT_EQ(decoder.transformation(), T::TransformationNone);
+    EXPECT_EQ(decoder.displayedSize(), QSize(300, 200));
     const QImage ours = decoder.read(QSize(150, 100));
     ASSERT_EQ(ours.size(), QSize(150, 100));
     // One point lies in the former red quarter, which ends at 75 x 50 here, and one in the
